The program looks for its data files and its two comma-separated files in the working folder, because their definitions give bare file names. An installation that keeps its records on a shared volume has to start the program from that folder. I want APPOINTMENTS_DATA_DIR to name the folder of the keyed files and APPOINTMENTS_EXCHANGE_DIR the folder of the comma-separated files. If a variable is unset or empty, its files stay where they are today. With a folder set, messages may show the full path for a file without a display name. HOLIDAY must still end up as HOLIDAY.TPS.

Both helpers that build a definition, indexed and comma_separated, move the name they receive straight into def.disk_name. The names I can see are bare: holiday_definition passes "HOLIDAY" and appointments_export_definition passes "appts.csv". The comment above the latter says outright that the disk name has no directory, as with the other definitions. FileDefinition documents disk_name as relative to the working folder or absolute, so a bare name always means the working folder.

The cause is therefore not in the engine, which accepts a path with a folder perfectly well. Nothing on the way from the definition function to FileDefinition ever supplies a folder. The person who runs the program can only choose the location by choosing the directory it starts in, and that one choice moves the keyed files and the comma-separated files together.

An environment variable suits this file because the definition functions take no arguments and their declarations are shared with the rest of the program. A folder parameter would mean changing those declarations and the places that construct the files. The environment can be read inside the helpers, so dates_definition and its siblings keep their signatures, and existing callers compile as they do now.

I want two variables and not one. The keyed files hold the program's own records, whereas the comma-separated files are exchanged with other programs and often belong in a different folder. With a single variable, moving the records to a shared volume would silently move appts.csv there as well. With two, setting APPOINTMENTS_DATA_DIR alone leaves the export and import files in the working folder.

The choice between the variables follows from the driver, which each helper already sets before it sets the disk name. I can pass def.driver to one function, located, and let folder_for select the variable. That keeps the rule in a single place and leaves the individual definitions free of it. If I joined the folder in each definition function instead, nine functions would repeat the same step and one could easily be forgotten.

Unset and empty have to behave alike. std::getenv returns a null pointer for an unset variable, and building a path from a null pointer would be undefined behaviour, so configured_folder tests for null first. An empty string produces an empty path by itself. In both cases located sees folder.empty() and returns the name unchanged, without passing it through std::filesystem at all.

For example, holiday_definition currently yields the disk name "HOLIDAY" whatever the environment holds. With APPOINTMENTS_DATA_DIR unset, the new code yields the same "HOLIDAY", and the engine supplies the extension as before. With the variable set to /srv/desk, the disk name becomes "/srv/desk/HOLIDAY.TPS". A trailing slash on the folder gives the same result, because the path operator does not insert a second separator.

The extension deserves care. The engine gives an indexed file's name ".TPS" when it has no extension, and I would have to check how it decides that once a folder is in front. If it searched the whole string for a dot, a folder such as /srv/desk.v2 would make "HOLIDAY" look as if it already had an extension. So located asks path.has_extension(), which examines only the last component, and adds ".TPS" itself. The result is "/srv/desk.v2/HOLIDAY.TPS", and the engine has nothing left to decide.

That rule applies only to Driver::Indexed, since the documented default extension belongs to indexed files. For the export, "appts.csv" with APPOINTMENTS_EXCHANGE_DIR set to /srv/exchange becomes "/srv/exchange/appts.csv", where today it is "appts.csv" in every case. When no folder is set I deliberately leave "HOLIDAY" without its extension, so that the default definition stays exactly what existing code receives.

One visible effect concerns messages. A File's name in messages is the display name, or the disk name when the display name is empty. The holiday file passes "Holiday", so its messages do not change. A file without a display name will be reported with its folder once a folder is set. I considered filling in the display name with the bare file name, but a full path is more useful when an open fails because the folder is wrong. A caller that replaces the disk name would also then be left with a stale name in its messages.

Some callers take a definition and keep their own copy before constructing a file; the schedule export and the install tool both do this. They probably adjust the disk name. Replacing it outright works as before. Putting a folder in front of it is different once a variable is set, because the name may already hold an absolute path. That still has to be checked, and I want the comment at the export definition to state it.

I do not create a missing folder or test whether it exists. If the folder is wrong, the engine's open should fail with its own error, and creating directories as a side effect of describing a file would hide a mistyped setting. A relative value is allowed and is resolved against the working folder, just as a relative disk name is today. I also do not expand a tilde, because the shell normally does that before the program starts.

The environment is read each time a definition is built, not cached. The program's own file objects are function statics constructed from these definitions, so for them the folder is fixed when each one is first constructed. The variables should therefore be set before the program starts, and the comment says so. Reading each time also lets a test set a variable, call a definition function and inspect disk_name without needing a new process.

A test should pin down four things. With neither variable set, holiday_definition().disk_name is "HOLIDAY" and appointments_export_definition().disk_name is "appts.csv", and an empty value gives the same names. Each variable moves only its own kind of file. A folder with a dot in its name still gives a holiday path ending in "HOLIDAY.TPS". Finally, the display name "Holiday" is the same with and without a folder. Such a test should restore the environment afterwards, so that other tests keep using the working folder.

@@ -5,6 +5,11 @@
  * objects are constructed from these definitions. Keys, relations and memo bindings refer to
  * fields by their text names, so a field renamed in a layout must be renamed there too. Two
  * helpers store and read numbers kept in fixed-width text fields.
+ *
+ * The definitions give plain file names, which the engine looks up in the working folder. Two
+ * environment variables can name other folders: APPOINTMENTS_DATA_DIR for the keyed files and
+ * APPOINTMENTS_EXCHANGE_DIR for the comma-separated ones. A variable that is unset or empty
+ * leaves its files in the working folder.
  */
 #include "data/records.h"
 
@@ -12,6 +17,8 @@
 #include "platform/format/number.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace halvorin::data {
 
@@ -263,13 +270,62 @@
 
 namespace {
 
+// The environment variables that name a folder for the files. There are two because the keyed files
+// hold the program's own records, while the comma-separated files are exchanged with other programs
+// and often belong in another folder.
+constexpr const char* data_folder_variable = "APPOINTMENTS_DATA_DIR";
+constexpr const char* exchange_folder_variable = "APPOINTMENTS_EXCHANGE_DIR";
+
+// The extension the engine gives an indexed file whose name has none.
+constexpr const char* indexed_extension = ".TPS";
+
+// The folder a variable names, or an empty path when the variable is unset or empty. The variable
+// is read on every call, but a file object keeps the name it was constructed with, so the variables
+// should be set before the program starts.
+std::filesystem::path configured_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// Each driver has its own variable, so moving the data files does not move the export and import
+// files, nor the reverse.
+std::filesystem::path folder_for(Driver driver) {
+    switch (driver) {
+    case Driver::Indexed:
+        return configured_folder(data_folder_variable);
+    case Driver::CommaSeparated:
+        return configured_folder(exchange_folder_variable);
+    }
+    return {};
+}
+
+// The disk name with the driver's folder in front, or the name unchanged when no folder is set.
+// Whether the folder exists is not tested here; a wrong one shows when the file is opened.
+std::string located(std::string disk_name, Driver driver) {
+    const std::filesystem::path folder = folder_for(driver);
+    if (folder.empty()) {
+        return disk_name;
+    }
+    std::filesystem::path path = folder / disk_name;
+    // has_extension looks at the file name alone, so a dot in the folder's name does not count.
+    // With the extension in place, the engine has none to add to the longer name.
+    if (driver == Driver::Indexed && !path.has_extension()) {
+        path += indexed_extension;
+    }
+    return path.string();
+}
+
 // Shared by the seven keyed files. The display name stays empty unless the caller gives one, which
-// only the holiday file does.
+// only the holiday file does. Messages about the others show the disk name, and so the whole path
+// when a data folder is set.
 FileDefinition indexed(std::string disk_name, const Layout& layout, std::vector<Key> keys,
                        std::string display_name = {}) {
     FileDefinition def;
     def.driver = Driver::Indexed;
-    def.disk_name = std::move(disk_name);
+    def.disk_name = located(std::move(disk_name), def.driver);
     def.display_name = std::move(display_name);
     // Only the address is stored, so the layout must outlive the definition and the file made from
     // it. The layout functions meet this by returning statics; a temporary layout would leave the
@@ -280,11 +336,12 @@
 }
 
 // Sets no keys, so these files cannot be searched by key. The layout must outlive the definition
-// here too.
+// here too. The files are placed in the exchange folder, not in the data folder, and as they have
+// no display name, messages show the whole path when that folder is set.
 FileDefinition comma_separated(std::string disk_name, const Layout& layout) {
     FileDefinition def;
     def.driver = Driver::CommaSeparated;
-    def.disk_name = std::move(disk_name);
+    def.disk_name = located(std::move(disk_name), def.driver);
     def.layout = &layout;
     return def;
 }
@@ -367,12 +424,16 @@
 // Several holidays may fall on one date, as the key is not unique. A record with no date is left
 // out of the key and is not met when reading along it.
 FileDefinition holiday_definition() {
-    // The engine adds the default extension: the file is "HOLIDAY.TPS".
+    // The name is given without an extension. The engine adds the default one in the working
+    // folder, and located adds the same one when a data folder is set, so the file is
+    // "HOLIDAY.TPS" in both cases. Messages call it "Holiday" wherever it is kept.
     return indexed("HOLIDAY", holiday_layout(),
                    {key("HOL:DATES", {"HOL:DATE"}, false, "HOL:Dates")}, "Holiday");
 }
 
-// The disk name has no directory, as with the other definitions here.
+// The name given here has no directory, as with the other definitions. The disk name in the result
+// does have one when APPOINTMENTS_EXCHANGE_DIR is set, so a caller that writes the file elsewhere
+// should replace the whole disk name and not put another folder in front of it.
 FileDefinition appointments_export_definition() {
     return comma_separated("appts.csv", appointments_export_layout());
 }
